The help command is checked by one long test that changes global state: the help opener and two environment variables. If a fatal check in it fails, that state is not put back, the opener is left holding references to dead local variables, and the later help cases do not run. Even when it passes, it unsets variables that were set before it began. Give the missing file, the successful launch and the failed launch their own tests, with that state restored after each. Also cover help without a notification area, and check that the tray keeps the command to itself.

The present help test walks through three situations in one body: no help file, a help file that opens, and a help file that nothing on the machine can open. It prepares all three itself. It puts two variables into the environment, replaces the function returned by `HelpOpener()`, defines a `boxes` lambda that reads the message log back, and restores everything in its last three statements. The checks are sound, but everything around them depends on the body reaching its end.

It does not always reach its end. There are two fatal checks between the preparation and the restoring: `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` and `ASSERT_EQ(opened.size(), 1)`. In GoogleTest a failed ASSERT returns from the test function at once, so the assignment of `previousOpener` and both `qunsetenv` calls are skipped.

The opener is the worse half of that. The lambda captures by reference, and it uses `opened` and `launcherWorks`, which are both locals. Suppose the help file cannot be created. Today the function returns, the two locals are gone, and the global opener still refers to them. Any later test in the same process that launches help then appends to a destroyed list. One clear failure can turn into a crash in a different place.

The environment has a quieter problem that occurs even on a passing run. The test ends with `qunsetenv` whatever was there before. If the run starts with `KESTRONA_RESOURCE_DIR` set to `/opt/res`, the variable is gone after this test, although the test did not create it. With the new lines the value `/opt/res` is read before it is overwritten and written back afterwards. If the variable was not set at the start, it is unset again, which is what happens today.

The single body also hides results. If the second situation fails at `ASSERT_EQ(opened.size(), 1)`, the failed launch is not tried at all. Separate tests report each situation under its own name, and each starts with an empty `opened` and no log file.

I put the shared preparation into a fixture, `TrayHelpTest`, derived from `TrayTest`, because the help cases still need the phone widget, the temporary folder and `MakeTray`. I could add the same members to `TrayTest` itself, but then the flashing and hiding tests would also run with a replaced opener and a redirected message log, which they have no use for. A scope guard inside the one long test would cure the leak but would leave the three situations chained together.

For the variables I use a small class, `ScopedEnv`, which remembers whether the variable was set and what it held. The flag matters because `qgetenv` gives an empty array both for an unset variable and for an empty one. The objects are members of the derived fixture. The base class is constructed first, so `dir` exists when the log path and the folder are computed from it. The destructors run when the fixture is destroyed, however the test body ended.

The opener is restored in `TearDown`, which GoogleTest also calls after a fatal failure in the body or in `SetUp`. For that reason `previousOpener` is a member initialiser and is not assigned inside `SetUp`. If the base `SetUp` fails, the derived one returns early, and `TearDown` must still have the real opener to put back, not an empty function. The new lambda captures `this`, and the fixture outlives both the body and `TearDown`, so `opened` and `launcherWorks` are valid for as long as the lambda is installed.

The message check becomes one helper, `ExpectHelpBox`, which looks for both the text 无法打开帮助文件 and the path. At present the missing file is checked for both, while the failed launch is checked only for the path. The program has one string for help that could not be opened, with the path as its argument, and `OpenHelpFile` is documented to show a message box naming the file in either case. So with `launcherWorks` set to false, the first command should give one recorded launch and a message holding both parts. A box with the path but some unrelated text passes today and would fail under the new check.

Splitting must not lose what the sequence itself proves. Today the same tray first finds no file, then finds one written afterwards, then meets a failing launcher. If I only had separate tests, a tray that remembered its first answer would go unnoticed. I therefore keep the sequence as a fourth test: `opened` is empty after the first command, holds one entry after the second and two after the third, and the log is removed after the first message so that the second command can be shown to write nothing.

Two further cases belong to the same subject. A tray built with `MakeTray(false)` must handle help just as well, since the help file has nothing to do with the notification area. There I also check that `notes` stays empty, because `notify` is meant for an offered call and not for a help message. The other case installs a command handler and checks that it receives nothing. The tray's interface lists help among the commands the tray carries out itself, unlike exit and the key commands, which go to the handler.

The window menu is how a user reaches help, and where there is no notification area it gets an exit at its end. The present check on that variant covers the size of 11 and the last entry. I add that index 7 still carries the help command. The expected ids of the ordinary window menu have 32775 at that index, and the extra entries come after them, so the position follows from the existing expectation.

I leave some things unpinned on purpose. The existing check says only that the opener receives a local file ending in `.html`. How that file is produced, where it lives and whether it is a copy are probably details of `OpenHelpFile`, and nothing here settles them, so I add no expectation about its contents. I also do not count messages in the log, because whether the log is appended to or rewritten is not something these tests need to decide.

One assumption remains: each test now has its own temporary folder, so both variables must be read when the command runs and not cached for the life of the process. The present test sets them after the tray is built and unsets them at the end, which only makes sense if they are read at the time of use, so this is probably so. It still has to be confirmed by running the tests together in one process. No check disappears: each of the old expectations has a place in one of the new tests.

@@ -3,12 +3,14 @@
  * holding one person, number 4321, so the tray can name that caller, and shows a plain widget as
  * the phone. MakeTray builds a tray with or without a notification area and collects its
  * notifications as "title|text". The tests cover icon flashing, the tip, hide and restore
- * commands, forwarding of other commands, the popup menus, and how a help file that cannot be
- * opened is reported.
+ * commands, forwarding of other commands, and the popup menus. TrayHelpTest adds a resource folder,
+ * a message log and a help opener of its own, and covers how the help file is opened and how one
+ * that cannot be opened is reported.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -24,6 +26,28 @@
 namespace {
 
 using kestrona::CPhoneTray;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, which may be nothing at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 class TrayTest : public ::testing::Test {
   protected:
@@ -62,6 +86,51 @@
     std::filesystem::path root;
     QWidget phone;
     QStringList notes;
+};
+
+// The help command with a resource folder and a message log of the test's own. Launches are
+// recorded in opened instead of started; launcherWorks is what the opener answers.
+class TrayHelpTest : public TrayTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TrayTest::SetUp());
+        kestrona::HelpOpener() = [this](const QUrl& url) {
+            opened << url;
+            return launcherWorks;
+        };
+    }
+
+    // Runs after a failed ASSERT too, so the opener does not outlive the members it uses.
+    void TearDown() override { kestrona::HelpOpener() = previousOpener; }
+
+    void WriteHelp() {
+        QFile f(helpPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<!DOCTYPE html>\n<html><body>help</body></html>\n");
+    }
+
+    // What the message boxes said since the log was last removed.
+    QString Boxes() const {
+        QFile f(logPath);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The user was told that the help could not be opened, and which file that is.
+    void ExpectHelpBox() const {
+        const QString text = Boxes();
+        EXPECT_TRUE(text.contains(QStringLiteral("无法打开帮助文件")));
+        EXPECT_TRUE(text.contains(helpPath));
+    }
+
+    const QString logPath = dir.filePath("boxes.log");
+    // The help is a resource of the installation, not of the current folder.
+    const QString helpPath = QDir(dir.path()).absoluteFilePath("kestrona.hlp");
+    const ScopedEnv msgLog{"KESTRONA_MSGLOG", QFile::encodeName(logPath)};
+    const ScopedEnv resourceDir{"KESTRONA_RESOURCE_DIR", QFile::encodeName(dir.path())};
+    // Saved before SetUp, so TearDown has it even when SetUp fails.
+    const std::function<bool(const QUrl&)> previousOpener = kestrona::HelpOpener();
+    QList<QUrl> opened;
+    bool launcherWorks = true;
 };
 
 TEST_F(TrayTest, FlashingNamesTheCallerAndAlternatesTheIcons) {
@@ -164,59 +233,76 @@
     EXPECT_EQ(got, (std::vector<int>{57665, 1006}));
 }
 
-TEST_F(TrayTest, HelpThatCannotBeOpenedIsReportedWithItsPath) {
-    auto tray = MakeTray(true);
-    const QString log = dir.filePath("boxes.log");
-    // Message boxes are written to this file, which boxes() reads back.
-    qputenv("KESTRONA_MSGLOG", QFile::encodeName(log));
-    // The help is a resource of the installation, not of the current folder.
-    qputenv("KESTRONA_RESOURCE_DIR", QFile::encodeName(dir.path()));
-    // HelpOpener returns a global that can be assigned. The old opener is saved here and put back
-    // at the end so later tests keep it.
-    const auto previousOpener = kestrona::HelpOpener();
-    QList<QUrl> opened;
-    bool launcherWorks = true;
-    kestrona::HelpOpener() = [&](const QUrl& url) {
-        opened << url;
-        return launcherWorks;
-    };
-    auto boxes = [&] {
-        QFile f(log);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    };
-    // The help is looked for under the resource folder given above.
-    const QString help = QDir(dir.path()).absoluteFilePath("kestrona.hlp");
-
-    // No help file: nothing to launch, and the user is told where it was looked for.
+TEST_F(TrayHelpTest, MissingFileLaunchesNothingAndIsNamed) {
+    auto tray = MakeTray(true);
+    // Nothing to launch, and the user is told where the help was looked for.
     EXPECT_TRUE(tray->HandleCommand(kestrona::res::kCmdHelp));
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(boxes().contains(QStringLiteral("无法打开帮助文件")));
-    EXPECT_TRUE(boxes().contains(help));
-    // The log is removed so the next checks see only new messages.
-    QFile::remove(log);
-
-    {
-        QFile f(help);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<!DOCTYPE html>\n<html><body>help</body></html>\n");
-    }
+    ExpectHelpBox();
+}
+
+TEST_F(TrayHelpTest, ExistingFileIsOpenedAsHtml) {
+    auto tray = MakeTray(true);
+    ASSERT_NO_FATAL_FAILURE(WriteHelp());
     EXPECT_TRUE(tray->HandleCommand(kestrona::res::kCmdHelp));
     ASSERT_EQ(opened.size(), 1);
     // The opener is given a local file ending in .html, not the .hlp path itself.
     EXPECT_TRUE(opened[0].toLocalFile().endsWith(".html"));
     // A successful launch writes no message.
-    EXPECT_EQ(boxes(), QString());
-
+    EXPECT_EQ(Boxes(), QString());
+}
+
+TEST_F(TrayHelpTest, FailedLaunchIsReportedLikeAMissingFile) {
+    auto tray = MakeTray(true);
+    ASSERT_NO_FATAL_FAILURE(WriteHelp());
     // A machine with nothing to open the file with.
     launcherWorks = false;
-    // When the opener returns false, the message again names the help path.
+    EXPECT_TRUE(tray->HandleCommand(kestrona::res::kCmdHelp));
+    EXPECT_EQ(opened.size(), 1);
+    ExpectHelpBox();
+}
+
+TEST_F(TrayHelpTest, EachCommandLooksForTheFileAgain) {
+    // One tray throughout: what an earlier command found must not decide a later one.
+    auto tray = MakeTray(true);
+    EXPECT_TRUE(tray->HandleCommand(kestrona::res::kCmdHelp));
+    EXPECT_TRUE(opened.isEmpty());
+    ExpectHelpBox();
+
+    // The log is removed so the next checks see only new messages.
+    QFile::remove(logPath);
+    ASSERT_NO_FATAL_FAILURE(WriteHelp());
+    EXPECT_TRUE(tray->HandleCommand(kestrona::res::kCmdHelp));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(Boxes(), QString());
+
+    launcherWorks = false;
     EXPECT_TRUE(tray->HandleCommand(kestrona::res::kCmdHelp));
     EXPECT_EQ(opened.size(), 2);
-    EXPECT_TRUE(boxes().contains(help));
-
-    kestrona::HelpOpener() = previousOpener;
-    qunsetenv("KESTRONA_RESOURCE_DIR");
-    qunsetenv("KESTRONA_MSGLOG");
+    ExpectHelpBox();
+}
+
+TEST_F(TrayHelpTest, WorksWithoutANotificationArea) {
+    auto tray = MakeTray(false);
+    EXPECT_TRUE(tray->HandleCommand(kestrona::res::kCmdHelp));
+    ExpectHelpBox();
+    // notify is for offered calls; the help message is a box here too.
+    EXPECT_TRUE(notes.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(WriteHelp());
+    EXPECT_TRUE(tray->HandleCommand(kestrona::res::kCmdHelp));
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(TrayHelpTest, CommandIsNotPassedToThePhone) {
+    auto tray = MakeTray(true);
+    std::vector<int> got;
+    tray->SetCommandHandler([&](int c) { got.push_back(c); });
+    ASSERT_NO_FATAL_FAILURE(WriteHelp());
+    EXPECT_TRUE(tray->HandleCommand(kestrona::res::kCmdHelp));
+    // The tray opens the help itself, unlike exit and the key commands.
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(got.empty());
 }
 
 TEST(TrayMenus, BothPopupsHoldTheirEntriesInOrder) {
@@ -241,6 +327,8 @@
     std::unique_ptr<QMenu> noTray(kestrona::BuildPopupMenu(kestrona::kWindowPopup, nullptr, true));
     // The true argument gives two more entries than the nine above, and the last is exit, 57665.
     ASSERT_EQ(noTray->actions().size(), 11);
+    // The help keeps its place, since the new entries come after the nine.
+    EXPECT_EQ(noTray->actions()[7]->data().toInt(), kestrona::res::kCmdHelp);
     EXPECT_EQ(noTray->actions().last()->data().toInt(), 57665);
     EXPECT_EQ(noTray->actions().last()->text(), QStringLiteral("退出(&E)"));
 }
